The GIF block tests build files only with colour tables of 2 colours and leave the rest of the packed byte zero. A walk that misjudged a larger table, or took size bits for a table when the flag is clear, would therefore go unnoticed. Please widen the coverage to larger global and local tables, extensions between images, a data sub-block of 255 bytes and an image after the trailer. Also check the first image alone when a later image is cut short, and when the data is cut at any length inside that first image. Existing checks must stay.

The walk under test finds where an image's data ends by adding up sizes, and the colour table is the one size that is computed from bits and not simply read. A table has 2^(n+1) colours of 3 bytes, where n is the low three bits of the packed byte. The fixtures never exercise that formula. `header` writes 0x80 or 0x00 as its packed byte and appends six fixed bytes, and `image` does the same for the local table.

With n always 0, a walk that assumes six bytes for each table agrees with one that computes the size. The opposite mistake is hidden too: a walk that looked at the size bits and ignored the table flag would need a packed byte with size bits set and the flag clear, and the builders cannot produce one. The remaining bits, such as interlace and sort, are never set either.

I give both builders a trailing `bits` argument that defaults to 0 and is combined with the table flag. A call that passes nothing still gets 0x80 or 0x00 and a table of 2 colours, so the existing rows keep their expected offsets. The alternative is to replace the `table` flag with a number of colours, but then every existing call changes, and a bit pattern with the flag clear needs yet another parameter. Passing the raw bits covers both needs and matches the format directly.

The table contents change as well. At present the global table is black and white and the local one is red and green, so a walk that lands inside either meets bytes such as 0x00 or 0xff. I fill tables with commas through `colourTable`, because a comma is the byte that begins an image. A walk that stops short of the table's end then finds an image that does not exist, and the comparison of the image list shows it plainly.

Take a screen of 2 by 1 with a global table, followed by an image with the single sub-block "ab". Under the present builder the packed byte is 0x80, the table takes 6 bytes, and the image ends at 13 + 6 + 10 + 1 + 3 + 1, which is 34. With bits 0x03 the packed byte is 0x83, the table takes 48 bytes, and the image ends at 76. A walk that skipped only six bytes would read a comma at offset 19 and report an image whose left, top, width and height are each 0x2c2c, or 11308.

The local table goes to the largest size, 256 colours. Its bits are 0x67, so the two bits below the table flag are set alongside n = 7, and a walk that fails to mask them computes a wrong size. The expected end is 13 + 10 + 768 + 1 + 3 + 1, or 796. A companion row uses 0x77 on the screen and 0x47 on the image with both flags clear, and there the image must end at 28, since no table is present.

Extensions deserve a row in which they sit between two images, because the second end then depends on resuming correctly after the first. The existing `extension` has a single block, so I add a `comment` builder with two blocks. Their bytes are a comma, a semicolon and an exclamation mark, then another semicolon. These are the bytes that start an image, the trailer and an extension, so a walk that searches for markers instead of following lengths goes wrong. The first image ends at 28 and the second at 59.

A sub-block of 255 bytes is the longest that the length byte allows, and it is also where reading that byte as a signed `char` turns the length into -1. I follow it with a block of one byte, so the walk has to continue from the right place, and the expected end is 283. The row with an image after the trailer pins what the header promises: images are listed up to the trailer, so only the first one appears.

For `firstImageOnly`, the present test uses data in which the later images are whole. I add a check where `more` is cut to 12 bytes, while its first image needs 15. The first image is intact, so the result must still be that image followed by the trailer, and damage later in the file must not matter. A separate test puts a 16-colour global table, both extensions, a 256-colour local table and a full sub-block into the first image's share of the data, and expects all of it back unchanged.

Truncation is covered today by four bytes of a signature and by one image cut to 16 bytes. There are more places to stop: inside the global table, inside the extension, inside the descriptor or local table, before the code size, and just before the end block. Picking a few by hand invites gaps, so I build one 76-byte file and try every length from 0 to 75. The header says that data without a whole image is returned as it stands, so each prefix must equal its own result. The length goes into the failure message, because otherwise a loop would not say which cut failed.

I deliberately leave the exact `end` of these prefixes unchecked. The header only says that `end` lies past the data when an image is cut short, and an offset for a cut in the middle of a descriptor would pin a detail that nobody promises. Comparing the returned bytes tests what the decoder actually receives.

The comment that lists the sizes behind the expected sums has to follow, since a table is no longer always 6 bytes. It now gives 3 bytes a colour and includes the two extensions, so a reader can check each sum by hand. The new expectations rest on the format and on the contract in the header; I expect the walk to satisfy them already, but the suite still has to be run to confirm it.

@@ -18,32 +18,43 @@
     out.append(char((v >> 8) & 0xff));
 }
 
-// Header and logical screen; a global table of 2 colours when table is set.
-QByteArray header(int w, int h, bool table)
+// A colour table of the size the low three bits n give: 2^(n+1) colours of 3
+// bytes. Every byte is the one that begins an image, so that a walk landing
+// inside the table finds images that are not there.
+QByteArray colourTable(int bits)
+{
+    return QByteArray(3 * (2 << (bits & 0x07)), ',');
+}
+
+// Header and logical screen, with a global table when table is set; bits is
+// the packed byte without its table flag (0: a table has 2 colours).
+QByteArray header(int w, int h, bool table, int bits = 0)
 {
     QByteArray out("GIF89a");
     le16(out, w);
     le16(out, h);
-    out.append(char(table ? 0x80 : 0x00)); // packed: table flag, size 2^(0+1)
+    out.append(char((table ? 0x80 : 0x00) | bits)); // packed: table flag, bits
     out.append('\0'); // background
     out.append('\0'); // aspect
     if (table)
-        out.append(QByteArray::fromHex("000000ffffff"));
+        out.append(colourTable(bits));
     return out;
 }
 
-// An image descriptor at (x, y) of w x h, with a local table of 2 colours
-// when table is set, then the LZW code size and the given data sub-blocks.
-QByteArray image(int x, int y, int w, int h, bool table, const std::vector<QByteArray>& blocks)
+// An image descriptor at (x, y) of w x h, with a local table when table is
+// set, then the LZW code size and the given data sub-blocks; bits is as for
+// the header.
+QByteArray image(int x, int y, int w, int h, bool table, const std::vector<QByteArray>& blocks,
+    int bits = 0)
 {
     QByteArray out(1, ',');
     le16(out, x);
     le16(out, y);
     le16(out, w);
     le16(out, h);
-    out.append(char(table ? 0x80 : 0x00));
+    out.append(char((table ? 0x80 : 0x00) | bits));
     if (table)
-        out.append(QByteArray::fromHex("ff000000ff00"));
+        out.append(colourTable(bits));
     out.append('\x02');
     for (const QByteArray& b : blocks) {
         out.append(char(b.size()));
@@ -57,6 +68,14 @@
 QByteArray extension()
 {
     return QByteArray::fromHex("21f90401000000"
+                               "00");
+}
+
+// A comment extension: its label, blocks of 3 and 1, the end. The blocks hold
+// the bytes that begin an image, the trailer and an extension.
+QByteArray comment()
+{
+    return QByteArray::fromHex("21fe032c3b21013b"
                                "00");
 }
 
@@ -82,8 +101,9 @@
     EXPECT_EQ(images, c.images);
 }
 
-// Sizes: header 13, global table 6, descriptor 10, local table 6, code size
-// 1, each sub-block its length byte and its bytes, the end block 1.
+// Sizes: header 13, a table 3 for each colour (6 unless bits are given),
+// descriptor 10, code size 1, extension 8, comment 9, each sub-block its
+// length byte and its bytes, the end block 1.
 INSTANTIATE_TEST_SUITE_P(Files, GifLayout,
     ::testing::Values(LayoutCase { "OneImageWithAGlobalTable",
                           header(2, 1, true) + image(0, 0, 2, 1, false, { "\x84\x51" }) + ";", 2, 1,
@@ -97,6 +117,27 @@
             300, 200,
             { { 0, 0, 300, 200, 19 + 10 + 1 + 4 + 3 + 1 }, { 5, 6, 7, 8, 38 + 10 + 6 + 1 + 2 + 1 } } },
         LayoutCase { "NoImageAtAll", header(9, 9, false) + ";", 9, 9, {} },
+        LayoutCase { "AGlobalTableOf16Colours",
+            header(2, 1, true, 0x03) + image(0, 0, 2, 1, false, { "ab" }) + ";", 2, 1,
+            { { 0, 0, 2, 1, 13 + 48 + 10 + 1 + 3 + 1 } } },
+        LayoutCase { "ALocalTableOf256ColoursWithOtherBitsSet",
+            header(2, 1, false) + image(0, 0, 2, 1, true, { "ab" }, 0x67) + ";", 2, 1,
+            { { 0, 0, 2, 1, 13 + 10 + 768 + 1 + 3 + 1 } } },
+        LayoutCase { "SizeBitsWithoutATable",
+            header(2, 1, false, 0x77) + image(0, 0, 2, 1, false, { "ab" }, 0x47) + ";", 2, 1,
+            { { 0, 0, 2, 1, 13 + 10 + 1 + 3 + 1 } } },
+        LayoutCase { "ExtensionsBetweenImages",
+            header(4, 3, false) + image(0, 0, 4, 3, false, { "ab" }) + extension() + comment()
+                + image(1, 1, 2, 2, false, { "c" }) + ";",
+            4, 3,
+            { { 0, 0, 4, 3, 13 + 10 + 1 + 3 + 1 }, { 1, 1, 2, 2, 28 + 8 + 9 + 10 + 1 + 2 + 1 } } },
+        LayoutCase { "ASubBlockOf255Bytes",
+            header(2, 1, false) + image(0, 0, 2, 1, false, { QByteArray(255, ';'), "a" }) + ";", 2, 1,
+            { { 0, 0, 2, 1, 13 + 10 + 1 + 256 + 2 + 1 } } },
+        LayoutCase { "AnImageAfterTheTrailerIsNotListed",
+            header(2, 1, false) + image(0, 0, 2, 1, false, { "ab" }) + ";"
+                + image(0, 0, 2, 1, false, { "c" }),
+            2, 1, { { 0, 0, 2, 1, 13 + 10 + 1 + 3 + 1 } } },
         LayoutCase { "AnImageCutShortEndsPastTheData",
             header(2, 1, false) + image(0, 0, 2, 1, false, { "abcdef" }).left(16), 2, 1,
             { { 0, 0, 2, 1, 13 + 10 + 1 + 7 + 1 } } }),
@@ -114,6 +155,16 @@
     const QByteArray more = image(0, 0, 2, 1, false, { "\x84\x51" }) + image(0, 0, 2, 1, true, { "xy" });
     EXPECT_EQ(gifblocks::firstImageOnly(first + more + ";"), first + ";");
     EXPECT_EQ(gifblocks::firstImageOnly(first + ";"), first + ";");
+    // The second image cut short takes nothing from the first.
+    EXPECT_EQ(gifblocks::firstImageOnly(first + more.left(12)), first + ";");
+}
+
+TEST(GifFirstImage, KeepsTheTablesAndExtensionsThatComeWithIt)
+{
+    const QByteArray first = header(2, 1, true, 0x03) + extension() + comment()
+        + image(0, 0, 2, 1, true, { QByteArray(255, ';'), "ab" }, 0x07);
+    const QByteArray more = extension() + image(0, 0, 2, 1, false, { "c" });
+    EXPECT_EQ(gifblocks::firstImageOnly(first + more + ";"), first + ";");
 }
 
 TEST(GifFirstImage, DataWithoutAWholeImageIsGivenAsItStands)
@@ -126,4 +177,14 @@
     EXPECT_EQ(gifblocks::firstImageOnly(tiny), tiny);
 }
 
+TEST(GifFirstImage, DataCutAtAnyLengthInsideItIsGivenAsItStands)
+{
+    const QByteArray whole = header(2, 1, true, 0x01) + extension()
+        + image(0, 0, 2, 1, true, { "abc", "de" }, 0x02);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        EXPECT_EQ(gifblocks::firstImageOnly(cut), cut) << "cut to " << size << " bytes";
+    }
+}
+
 } // namespace
